The scene check for a door looks at `door_val` and nothing else. A door whose `saw_another_hint` is outside the flag range passes the check, yet a press on it logs an error and does nothing, so the mistake only surfaces when somebody taps that door. A negative `Animation_Time` also passes, although it is no usable delay. Please have the check report both settings, with the setting's name and its value. When a door has several such problems, they should all appear in its one report. The `door_val` texts, and what a press does, should stay as they are.

`Door_script::check()` returns the result of `content::name_number_problem` for `door_val` and stops there. The scene check runs once a scene has loaded and lists whatever text comes back as a problem of the scene. It is therefore the cheapest moment to catch a mistyped setting, and at present it catches only one kind.

The costly omission is `saw_another_hint`. In the press handler a non-zero value goes through `content::flag_index_ok` against `seen_arr`, and a failure returns at once, before anything has changed. That is the right reaction at run time, but it means that a wrong clue number makes the whole door unusable. The author learns this only by pressing the door and reading the log. The check has the same number at hand as soon as the scene is loaded.

`Animation_Time` is milder. It is the delay before the closed look is swapped for the open one, and a delayed call runs in the next frame at the earliest, even with delay 0. A negative value therefore probably behaves much like 0 and hides a typing mistake. I report it as a problem and leave the scheduling alone, because clamping or refusing the value during a press would alter behaviour that nobody needs altered.

Take a node named "door12" with `door_val` 0, `saw_another_hint` -3 and `Animation_Time` -1.5. Today the name supplies 12, which I take to be a valid flag index, so `check()` returns an empty string and the scene looks clean. With the new code the report has two parts joined by "; ". The first says that `saw_another_hint` -3 is outside 0 to `kFlags - 1`, so a press does not open the door. The second says that `Animation_Time` -1.5 is below 0 seconds. If the same node is named "lamp", the existing text about the missing number comes first and the other two follow it.

`check()` returns a single string, so I have to choose between stopping at the first problem and joining them. Stopping would make the author fix one setting, reload and then find the next, so I join them. A small helper skips empty problems and puts the separator only between two texts. A door with nothing but a `door_val` problem thus returns exactly the text it returns now, and a sound door still returns an empty string. The order is fixed: door number, clue number, delay.

The boundaries need care. For the clue, 0 means that there is none, because the press handler skips the marking for it, so 0 must never be reported. Any other number is tested with `content::in_flag_range`, the same range that `flag_index_ok` applies, so the check and the press cannot disagree about it. For the delay, 0 is the default and stays valid, and only values below it are reported. `rooms::float_text` writes the number, so the message shows -1.5 and not the six decimals of `std::to_string`.

The run-time test of the clue number has to stay. `flag_index_ok` also refuses an index past the end of the loaded array, and a save file may hold a shorter one. The scene check cannot know that, so I say so in the comment at that test, in case someone later takes the test for redundant. I also considered reporting a delay shorter than the slide, but a swap during the slide is a legitimate look, and flagging it would probably produce complaints about doors that are meant that way. The helpers need only the two values, so they can be file-local functions and the class declaration stays untouched.

A test should pin the empty result for a sound door with clue 0 and delay 0, and the unchanged `door_val` text when that is the only problem. It should also cover clue numbers -1, `kFlags - 1` and `kFlags`, of which only the middle one passes, and a negative delay on its own. One door with all three faults should show the order and the separator. It still has to be checked that no shipped scene holds a value that is now reported, although such a clue number would already mean a door that cannot be opened.

@@ -2,9 +2,12 @@
  * Opens a door once and keeps it open through a flag in Global.door_arr. A press sets and saves
  * the flag, then plays the panel's clip, slides the moving part and schedules the swap to the open
  * look. On a later start the same flag leads straight to that look and the end position. Both
- * paths first need door_val resolved to a valid index.
+ * paths first need door_val resolved to a valid index. The scene check reports a door number or
+ * a clue number that indexes no flag, and a negative delay, before anyone presses the door.
  */
 #include "rooms/door_script.hpp"
+
+#include <string>
 
 #include "engine/world.hpp"
 #include "game/global.hpp"
@@ -12,6 +15,32 @@
 #include "rooms/view_rules.hpp"
 
 namespace lodge {
+
+namespace {
+
+// What the scene check says of the clue a press marks as seen: "" for 0, which means no clue, and
+// for a number that indexes a flag.
+std::string clue_problem(int clue) {
+  if (clue == 0 || content::in_flag_range(clue)) return {};
+  return "saw_another_hint " + std::to_string(clue) + " is outside 0 to " +
+         std::to_string(content::kFlags - 1) + ", so a press does not open the door";
+}
+
+// What it says of the delay before the open look: "" from 0 seconds up.
+std::string delay_problem(float seconds) {
+  if (seconds >= 0) return {};
+  return "Animation_Time " + rooms::float_text(seconds) + " is below 0 seconds";
+}
+
+// Appends a problem to the report, after "; " when the report already holds one. An empty problem
+// leaves the report as it is.
+void add_problem(std::string& report, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += problem;
+}
+
+}  // namespace
 
 void Door_script::describe(Fields& f) {
   f.add("door_val", door_val).add("move_clip", move_clip);
@@ -23,7 +52,11 @@
 }
 
 std::string Door_script::check() const {
-  return content::name_number_problem(node(), door_val, "door_val");
+  // All problems in one text, so that one look at the scene check is enough to mend the door.
+  std::string report = content::name_number_problem(node(), door_val, "door_val");
+  add_problem(report, clue_problem(saw_another_hint));
+  add_problem(report, delay_problem(Animation_Time));
+  return report;
 }
 
 // The name's number is written into door_val itself, so this must run before door_arr is indexed.
@@ -65,7 +98,8 @@
   }
   if (zooming && !g->zoom) return;
   if (saw_another_hint != 0) {
-    // A clue number outside seen_arr ends the press before anything has changed.
+    // A clue number outside seen_arr ends the press before anything has changed. check() already
+    // reports one outside the flag range, but a loaded save may also hold a shorter seen_arr.
     if (!content::flag_index_ok(node(), g->seen_arr, saw_another_hint, "clue number")) return;
     g->seen_arr[static_cast<std::size_t>(saw_another_hint)] = true;
   }
